The linear all-at-once schedule computes the running totals of two centres side by side, because each total waits for the one before it. The linear evolutional schedule still handles one centre at a time, so a large network built in arrival order gets no benefit from that technique. Please let linear evolutional runs work on two centres at a time too, wherever the scan allows running totals in double, and one at a time otherwise. The bound pairs and the order of the random draws must stay exactly as they are. Some extra working memory per vertex is acceptable.

BindLinearEvolutional walks the centres from 1 upwards. For each centre j it collects the candidates among the vertices below j, calls LinearThresholds for the thresholds and the final total, and then takes avgEdge draws. All of that happens for one centre before the next one starts. The expensive part for a large graph is probably the weighing, since a centre can have up to j candidates, while the draws are a fixed small number per centre.

The comment on DoubleTotalsSideBySide already explains the cost: each total waits for the one before it, and two independent chains keep the processor busy meanwhile. BindLinearAllAtOnce uses that function for pairs of drawn centres. The evolutional schedule has the same kind of chain but runs it alone, so the gap is simply that the existing technique is not applied there.

The first thing to check is whether evolutional order permits it, because this schedule sounds sequential. It is sequential in its draws, but not in its weighing. Collect takes the centre and a range of vertex numbers, and the scan decides on positions, which are all placed before binding starts. Binding j to a partner therefore cannot change the candidates of j + 1. Vertex j may itself be a candidate of j + 1, but that too depends only on where j lies.

What must stay sequential is the random source. Centre j has to take all of its draws before centre j + 1 takes its first, and a centre with a zero total or a zero range must take none. I therefore weigh both centres first and only then bind j and j + 1 in that order. The draw part moves into a local lambda, bindDraws, with the same two early exits, now as returns instead of continues, and the same loop over avgEdge.

The two-centre step in BindLinearAllAtOnce is a dozen lines of paired names: two counts, two distance calls, two totals and one long call. Copying it into the second schedule would leave two versions to keep in step. I prefer a small LinearCentre struct, which holds the vertex, the end of its candidate range, pointers to the caller's arrays, the count and the total, and a WeighSideBySide function that fills two of them. The end field is what lets both schedules share it, because the all-at-once run uses n for both centres, while the evolutional run uses j for one and j + 1 for the other.

The struct points at arrays instead of owning them. Both schedules already keep their work arrays for the whole run, and owning vectors would force me to rewrite the other paths of the all-at-once schedule, which have nothing to do with this need. Since the struct is created afresh for each pair, its total starts at 0.0f, which DoubleTotalsSideBySide needs because it adds onto the value it is given.

Pairing is correct only when DoubleTotalsExact() holds. The scan promises there that a double running total gives the same float after every step as a long double one. DoubleTotalsSideBySide knows only the double arithmetic, so the evolutional schedule has to ask first. If the answer is no, the pair loop is skipped and the single-centre loop starts at centre 1, calling Collect and LinearThresholds with the same arguments as today.

That same single-centre loop also takes the leftover centre. The centres run from 1 to n - 1, so an even n leaves one over after the pairs. With n equal to 0 or 1 neither loop runs, and with n equal to 2 only the single-centre loop runs, for centre 1. Keeping j outside both loops means the second one continues wherever the first one stopped, without a separate test for parity.

A small planar example shows that nothing shifts. Take a radius of 1, avgEdge 2 and three vertices on one axis at 0, 0.5 and 0.25. Centre 1 has vertex 0 at distance 0.5, which gives the threshold 500 and the range 500. Centre 2 has vertices 0 and 1, both at distance 0.25, so its totals are 0.75 and 1.5, its thresholds are 750 and 1500, and its range is 1500. Today centre 1 is weighed and takes two draws below 500, and then centre 2 is weighed and takes two draws below 1500.

With the pairing, centres 1 and 2 are weighed together. The common part of the two chains is one step long, and centre 2 finishes its second step alone. The thresholds are again 500 for centre 1, and 750 and 1500 for centre 2. Then come two draws below 500 and two below 1500, in that order. If a draw for centre 2 comes out as 1000, the first threshold above it is 1500, so the partner is vertex 1 both before and after. A fourth vertex would be weighed alone as centre 3.

The cost is memory: the evolutional schedule needs a second set of candidates, thresholds and distances, each with n entries. I allocate them only inside the DoubleTotalsExact() branch, so a run that cannot pair does not pay for them. BindLinearAllAtOnce already holds such a second set when it pairs, so this asks for nothing unusual. BuildBiologicalGraph calls the schedule with the same graph, options and source, and the signature does not change.

A test should compare a linear evolutional network entry by entry with a plain one-centre-at-a-time reference for the same seed, and also compare the low and high state of the source afterwards, since a misplaced draw shows there even if the edges happen to agree. It should cover an odd and an even vertex count, the counts 1 and 2, both metrics, and a radius small enough that some centres have no candidates. A linear all-at-once case belongs beside it, because its pair loop now goes through WeighSideBySide as well.

@@ -48,6 +48,18 @@
     return total;
 }
 
+// One centre under the linear weights, its candidates taken from the vertices
+// 0 .. end-1. The arrays are the caller's, with room for `end` entries each.
+struct LinearCentre {
+    std::int32_t vertex;
+    std::int32_t end;
+    std::int32_t* candidates;
+    std::int32_t* thresholds;
+    float* distances;
+    std::int32_t count = 0;
+    float total = 0.0f;
+};
+
 // LinearThresholds' double totals of two centres at once, from their
 // distances. Each total waits for the one before it; two independent chains
 // keep the processor busy meanwhile.
@@ -67,6 +79,17 @@
     for (std::int32_t i = both; i < countB; ++i) step(distancesB[i], totalB, thresholdsB[i]);
 }
 
+// Candidates, thresholds and final totals of two fresh centres at once. Only
+// for a scan whose DoubleTotalsExact() holds.
+void WeighSideBySide(const NeighbourScan& scan, LinearCentre& a, LinearCentre& b) {
+    for (LinearCentre* centre : {&a, &b}) {
+        centre->count = scan.Collect(centre->vertex, 0, centre->end, -1, centre->candidates, 0);
+        scan.RoundedDistances(centre->vertex, centre->candidates, centre->count, centre->distances);
+    }
+    DoubleTotalsSideBySide(scan.Radius(), a.distances, a.count, a.thresholds, a.total, b.distances, b.count,
+                           b.thresholds, b.total);
+}
+
 std::int32_t ThresholdRange(float total) { return static_cast<std::int32_t>(static_cast<double>(total) * 1000.0); }
 
 // The first candidate whose threshold exceeds r, or -1. Thresholds never
@@ -165,17 +188,39 @@
     std::vector<std::int32_t> candidates(static_cast<std::size_t>(n));
     std::vector<std::int32_t> thresholds(static_cast<std::size_t>(n));
     std::vector<float> distances(static_cast<std::size_t>(n));
-    for (std::int32_t j = 1; j < n; ++j) {
-        const std::int32_t count = scan.Collect(j, 0, j, -1, candidates.data(), 0);
-        const float total = LinearThresholds(scan, j, candidates.data(), count, thresholds.data(), distances.data());
-        if (total == 0.0f) continue;
-        const std::int32_t range = ThresholdRange(total);
-        if (range == 0) continue;  // RandomBelow(0) takes no draw and no threshold exceeds 0
+    // The draws of a weighed centre and their bindings.
+    auto bindDraws = [&graph, &options, &source](const LinearCentre& centre) {
+        if (centre.total == 0.0f) return;
+        const std::int32_t range = ThresholdRange(centre.total);
+        if (range == 0) return;  // RandomBelow(0) takes no draw and no threshold exceeds 0
         for (std::int32_t draw = 0; draw < options.avgEdge; ++draw) {
             const std::int32_t partner =
-                LinearChoice(candidates.data(), thresholds.data(), count, source.RandomBelow(range));
-            if (partner >= 0) Bind(graph, j, partner);
-        }
+                LinearChoice(centre.candidates, centre.thresholds, centre.count, source.RandomBelow(range));
+            if (partner >= 0) Bind(graph, centre.vertex, partner);
+        }
+    };
+
+    // Candidates depend on the positions alone, so centre j + 1 can be
+    // weighed before centre j is bound; the draws still go centre by centre.
+    std::int32_t j = 1;
+    if (scan.DoubleTotalsExact()) {
+        std::vector<std::int32_t> otherCandidates(static_cast<std::size_t>(n));
+        std::vector<std::int32_t> otherThresholds(static_cast<std::size_t>(n));
+        std::vector<float> otherDistances(static_cast<std::size_t>(n));
+        for (; j + 1 < n; j += 2) {
+            LinearCentre first{j, j, candidates.data(), thresholds.data(), distances.data()};
+            LinearCentre second{j + 1, j + 1, otherCandidates.data(), otherThresholds.data(), otherDistances.data()};
+            WeighSideBySide(scan, first, second);
+            bindDraws(first);
+            bindDraws(second);
+        }
+    }
+    // The centre left over, or every centre when the totals need long double.
+    for (; j < n; ++j) {
+        LinearCentre alone{j, j, candidates.data(), thresholds.data(), distances.data()};
+        alone.count = scan.Collect(j, 0, j, -1, candidates.data(), 0);
+        alone.total = LinearThresholds(scan, j, candidates.data(), alone.count, thresholds.data(), distances.data());
+        bindDraws(alone);
     }
 }
 
@@ -244,18 +289,11 @@
     std::vector<float> otherDistances(static_cast<std::size_t>(n));
     std::size_t k = 0;
     for (; k + 1 < drawn.size(); k += 2) {
-        const std::int32_t a = drawn[k];
-        const std::int32_t b = drawn[k + 1];
-        const std::int32_t countA = scan.Collect(a, 0, n, -1, candidates.data(), 0);
-        const std::int32_t countB = scan.Collect(b, 0, n, -1, otherCandidates.data(), 0);
-        scan.RoundedDistances(a, candidates.data(), countA, distances.data());
-        scan.RoundedDistances(b, otherCandidates.data(), countB, otherDistances.data());
-        float totalA = 0.0f;
-        float totalB = 0.0f;
-        DoubleTotalsSideBySide(scan.Radius(), distances.data(), countA, thresholds.data(), totalA,
-                               otherDistances.data(), countB, otherThresholds.data(), totalB);
-        bindAttempts(a, candidates.data(), thresholds.data(), countA, totalA);
-        bindAttempts(b, otherCandidates.data(), otherThresholds.data(), countB, totalB);
+        LinearCentre a{drawn[k], n, candidates.data(), thresholds.data(), distances.data()};
+        LinearCentre b{drawn[k + 1], n, otherCandidates.data(), otherThresholds.data(), otherDistances.data()};
+        WeighSideBySide(scan, a, b);
+        bindAttempts(a.vertex, a.candidates, a.thresholds, a.count, a.total);
+        bindAttempts(b.vertex, b.candidates, b.thresholds, b.count, b.total);
     }
     if (k < drawn.size()) {
         const std::int32_t a = drawn[k];
